A background command that prints without pause can hold its caller for as long as it keeps printing: the time given to the wait is not kept, a pause or shutdown is not honoured, and even ending the command does not get past gathering its output. Looking at a command must take a bounded amount of output. Also, on a kernel without pidfds, a command that closes its output early and works on is polled every millisecond until it ends, and a pipe that cannot be read makes the wait spin. Both should wait calmly, while all output written before a normal end is still returned.

The weak point is `drain()`. Its comment says it reads what the pipe holds now, without waiting for more, but the loop does something else: it polls with a zero timeout, reads up to 4096 bytes, and goes round again for as long as the poll reports data. The only ways out are an empty pipe, a hang-up, a failed read, or a poll that fails or reports neither `POLLIN` nor `POLLHUP`. A writer that refills the pipe as fast as we empty it gives none of these.

That matters because `drain()` is the first thing in the loop of `ended()`, before `collected()` and before the remaining time is computed from `deadline`. While `drain()` does not return, neither happens. The `Running` interface promises that the wait lasts at most `within` and lets a pause or a shutdown take effect at least every `kSlice`, and a noisy command breaks both promises.

`end()` is worse, because it is the caller's remedy for a command that misbehaves. It calls `drain()` before `child_.terminate()`, so the command that most needs to be ended is the one that can keep us from ending it. Swapping the two calls is no cure: `ShellChild` documents that its descriptor is gone once the child has been collected, so the output gathered so far has to be read first.

Take the command `yes` and a call of `ended()` with 200 ms. Under the present lines, `ready.revents` keeps showing `POLLIN`, each pass appends another 4096 bytes or less, and the 200 ms are never compared with anything while `yes` keeps up. What I want is that one look takes the bytes present at that moment, say 65536 for a full pipe of the usual Linux capacity, which is sixteen full reads, and then goes on to `collected()` and the clock.

The kernel can tell how much that is. `FIONREAD` on a pipe gives the number of bytes it holds, so I ask once and read exactly that many. No read can block, since we are the only reader and the bytes are already there. The work of one look is then bounded by the pipe's capacity, whatever the writer does meanwhile.

The alternative is a fixed cap per call, such as sixteen buffers. I reject it because of the last gathering in `collected()`, which runs once the process has ended and must take everything it wrote just before. A pipe's capacity can be raised, so a cap guessed in this file could cut off the tail of the output. The count from the kernel is right in both places: after the shell's exit, everything the shell wrote is either read already or counted as held.

The second weakness is in `await_event()`. When there is no pidfd and the pipe has hung up, the limit is cut to `kEndStep`, which is 1 ms, on the assumption that the shell's exit follows at once. That is true of most commands, but a shell may close its output and carry on working. Then nothing is left to poll, and we look a thousand times a second until it ends.

For example, `exec >/dev/null 2>&1; sleep 10` on such a kernel hangs up the pipe almost immediately. The present lines then make up to about 10,000 waits of 1 ms each. If the pause doubles after each look, up to `kSlice`, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and 100 ms after that, so a single long wait needs a little over a hundred looks.

Doubling keeps the usual case fast: a shell that exits right after the hang-up is still noticed after the first or second short pause. The price is that a command which outlives its output for long may be noticed up to 100 ms late, and only where there is no pidfd. The pause has to be a member rather than a local of the wait, because a caller that looks repeatedly with short limits would otherwise start again from 1 ms each time.

The third weakness is a read that fails for a reason other than `EINTR`. At present `drain()` simply returns and `hung_up_` stays false, so `await_event()` puts the same descriptor into its poll set again. If that descriptor keeps reporting an event, the poll returns at once and the wait turns into a busy loop. The same holds for a poll result with neither `POLLIN` nor `POLLHUP`. Both should count as the end of the pipe, after which the pidfd or the growing pause takes over.

These rules all concern one thing, the state of the pipe, so I put the text, the flag and the reading into a small class of their own, `PipedOutput`, and let `ChildCommand` keep only the process. `gather()` takes the held bytes and then checks for the end, `open()` says whether more may come, and `text()` gives what has been gathered. The file-local `drain()` and `hung_up_` then have no purpose left.

The end check needs care with one race. Between the count and the zero-timeout poll, the command may write a last line and exit, so the poll reports `POLLIN` together with `POLLHUP`. Marking the pipe as closed there would lose that line. I therefore treat it as ended only when an event is reported without `POLLIN`; otherwise it stays open, and the next call takes the line first. In the final gathering after the shell's exit this leaves out only bytes that a surviving descendant writes after the count, and how many of those arrive is a matter of timing today as well.

What callers get back for ordinary commands does not change: `out` still receives the whole text once, in `collected()` or in `end()`, and the status is computed as before. I do not limit how much text is kept, because the interface says that `out` gets everything the command printed. A command that floods its output therefore still costs memory until its caller ends it, but now the caller is able to do so.

A test should start `yes`, call `ended()` with a short limit, expect false within a modest margin of that limit, and then expect `end()` to return with some text. A second one should run a command that prints well over one pipe's worth, for instance 1,000,000 bytes from `head -c`, and check that exactly that many bytes arrive with status 0. A third should run a shell that closes its output, sleeps briefly and exits with a chosen status, and check that status; forcing the path without a pidfd probably needs a kernel or sandbox that refuses the call, so the growth of the pause itself is harder to pin down.

@@ -1,6 +1,7 @@
 #include "isp_vmmanager/backup/background_command.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,53 @@
     return -1;
 }
 
+// What a command prints, gathered from the read end of its pipe without waiting for more.
+class PipedOutput {
+  public:
+    // Takes what the pipe holds at the moment of the call and no more, so that a command that
+    // prints without pause cannot keep the caller here; notes the pipe's end.
+    void gather(int fd) {
+        if (fd < 0 || !open_) return;
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) {
+            open_ = false;
+            return;
+        }
+        open_ = take(fd, static_cast<std::size_t>(held)) && !at_end(fd);
+    }
+
+    // Whether more may come: false once every writer has closed the pipe or it cannot be read.
+    bool open() const { return open_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    // Reads size bytes, which the pipe is known to hold, so that no read waits; false when
+    // the pipe does not give them.
+    bool take(int fd, std::size_t size) {
+        char buffer[4096];
+        while (size > 0) {
+            const ssize_t got = ::read(fd, buffer, std::min(size, sizeof buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            text_.append(buffer, static_cast<std::size_t>(got));
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the pipe is empty and has hung up (or failed). Bytes written in the meantime
+    // keep it open: the next call takes them first.
+    static bool at_end(int fd) {
+        struct pollfd state {
+            fd, POLLIN, 0
+        };
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0;
+    }
+
+    bool open_ = true;
+    std::string text_;
+};
+
 class ChildCommand : public commit_watch::Running {
   public:
     ChildCommand() = default;
@@ -34,7 +82,8 @@
 
     bool start(const std::string& cmd) {
         if (!child_.start(cmd + " 2>&1")) return false;
-        // without a pidfd (a kernel before 5.3) the pipe's hang-up stands for the end
+        // without a pidfd (a kernel before 5.3) the pipe's hang-up announces the end, which is
+        // then looked for in growing steps
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0));
         return true;
     }
@@ -43,7 +92,7 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + within;
         for (;;) {
-            drain();
+            output_.gather(child_.fd());
             if (collected(status, out)) return true;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -54,10 +103,10 @@
     }
 
     void end(std::string& out) override {
-        drain();
+        output_.gather(child_.fd());
         child_.terminate();
         close_pidfd();
-        out += output_;
+        out += output_.text();
     }
 
   private:
@@ -71,11 +120,11 @@
             ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
         if (looked != 0 && errno == EINTR) return false;
         if (looked == 0 && info.si_pid == 0) return false;
-        drain();  // what it wrote just before it ended
+        output_.gather(child_.fd());  // what it wrote just before it ended
         close_pidfd();
         const int wait_status = child_.wait();
         status = wait_status < 0 ? -1 : exit_code(wait_status);
-        out += output_;
+        out += output_.text();
         // as for execute_command: a command ended by a shutdown never lets its caller go on
         kv_interruption::shutdown_point();
         return true;
@@ -86,33 +135,17 @@
     void await_event(std::chrono::milliseconds limit) {
         struct pollfd fds[2];
         nfds_t count = 0;
-        if (!hung_up_ && child_.fd() >= 0) fds[count++] = {child_.fd(), POLLIN, 0};
+        if (output_.open() && child_.fd() >= 0) fds[count++] = {child_.fd(), POLLIN, 0};
         if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
-        // after the hang-up without a pidfd, the shell's exit follows within a step
-        if (hung_up_ && pidfd_ < 0) limit = std::min(limit, kEndStep);
+        // after the hang-up without a pidfd, the shell's exit mostly follows within a step; a
+        // shell that closed its output and works on is looked at less and less often
+        if (!output_.open() && pidfd_ < 0) {
+            limit = std::min(limit, end_step_);
+            end_step_ = std::min(end_step_ * 2, kv_interruption::kSlice);
+        }
         // an event, the limit or a signal: the caller looks again either way
         if (::poll(fds, count, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
             std::this_thread::sleep_for(limit);  // no poll to be had: the wait goes on all the same
-        }
-    }
-
-    // Reads what the pipe holds now, without waiting for more; notes its hang-up.
-    void drain() {
-        const int fd = child_.fd();
-        if (fd < 0 || hung_up_) return;
-        char buffer[4096];
-        for (;;) {
-            struct pollfd ready {
-                fd, POLLIN, 0
-            };
-            const int polled = ::poll(&ready, 1, 0);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) return;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0) hung_up_ = true;
-            if (got <= 0) return;
-            output_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
@@ -121,12 +154,14 @@
         pidfd_ = -1;
     }
 
-    static constexpr std::chrono::milliseconds kEndStep{1};
+    static constexpr std::chrono::milliseconds kFirstEndStep{1};
 
     ShellChild child_;
     int pidfd_ = -1;
-    bool hung_up_ = false;  // the pipe gave its end: every writer has closed it
-    std::string output_;
+    PipedOutput output_;
+    // the next pause between two looks for the end when neither pipe nor pidfd can tell it;
+    // kept from one wait to the next, it doubles up to kv_interruption::kSlice
+    std::chrono::milliseconds end_step_ = kFirstEndStep;
 };
 
 }  // namespace
